The picture measures in the glowing blobs tests trust whatever they are given. Comparing two empty pictures reports no difference, so a check that expects none passes on nothing. Pictures of different sizes are compared in part or read past their end. The mean brightness of the top part can divide by zero or start outside the picture. A picture that is missing, cut short or of the wrong size, or a fraction outside the picture, should fail the test with a message saying so. Results for valid pictures must stay the same, and the measures need cases of their own.

Compare walks over `with` in steps of four bytes and reads `without` at the same index. It never looks at the size of `without`, and it never asks whether `with` holds anything. Both are silent assumptions, and everything that these tests conclude from a pair of pictures rests on them.

The worst case is the empty one. With two empty vectors the loop condition `i + 3 < with.size()` is false at once, and the function returns a Difference whose `changed` is 0. A test that expects two pictures to be equal would accept that answer, although no pixel has been looked at. A failed read-back would then look like a proof of equality.

Different sizes go wrong in two ways. If `with` is one pixel of (200, 0, 0) and `without` is two black pixels, only the first pixel is compared and `changed` is 1, with no hint that the second was ignored. If the arguments are swapped, the loop reaches index 4 and reads `without[4]` from a vector of four bytes, which is undefined behaviour. Under the new lines both orders record one failure that gives 4 and 8 bytes, and `changed` stays 0.

I put the check into Compare itself, not into each test that calls it. The function is the one point that every comparison passes through, and a test added later gets the check without having to remember it. The condition asks for a non-empty first picture, a size that is a multiple of four and equal sizes. Together these three also cover an empty second picture and a cut last pixel on either side.

The function reports with ADD_FAILURE and then returns the zeroed Difference. A fatal assertion is not possible here, because the ASSERT macros need a function returning void. Throwing would work, but it would describe the problem less clearly in the test output. The returned value does not decide anything, since the recorded failure already makes the test fail.

MeanFromTop has the same weakness in its arithmetic. It divides the byte count by `height`, so a height of 0 is an integer division by zero. For an empty picture the pixel count is 0 and the result is 0.0 / 0.0, which is NaN. A comparison with NaN does fail, but the message then shows a strange number and says nothing about the missing picture.

The fraction `from` is not checked either. With 1.5 the product `(1.0 - from) * height` is negative, and converting it to size_t is undefined. With -0.5 the first byte lies beyond the end, the loop does not run, and the unsigned subtraction wraps to a huge count, so the mean comes out as 0. I accept only fractions above 0 and up to 1. The condition is written as a negated range, so that NaN is refused as well.

A very small positive fraction is a valid request and needs different treatment. For 1e-20, `1.0 - from` rounds to exactly 1.0, so the first row equals the height and no row is left. I limit the first row to the last index, which means that the top row always counts. For larger fractions such as 0.2 or 1.0 the limit has no effect, because the truncated row is already below the height. Their means stay as they are.

The height currently reaches MeanFromTop through a fixture member that FrameAt sets as a side effect. I want the measure outside the fixture, so that it can be tested without loading a production. Passing the member as an extra argument beside a call to FrameAt would be a trap, because C++ does not fix the order in which function arguments are evaluated and the old height could be passed. A small struct that carries the bytes together with their height avoids this, and it makes the member unnecessary.

With that struct as the first parameter, a call of the form `MeanFromTop(FrameAt(...), ...)` keeps its spelling. Compare keeps plain vectors, because the fixture's DrawAt returns those, and equal byte counts are all it needs to stay inside both pictures. It therefore cannot tell apart two pictures of equal area but different shape. That is acceptable, because DrawAt always reads back the size given to Load.

FrameAt has one more way to deliver no real picture. If either framebuffer is incomplete, glBlitFramebuffer raises a GL error and copies nothing, so the following read would return whatever the resolve buffer happens to hold. I check both bindings after they are made and before the blit. On failure the function reports the second that was asked for, binds framebuffer 0 as the normal path does, and returns an empty picture. MeanFromTop then refuses that picture too, so the test output names the cause first and the consequence after it.

I do not add a glGetError check there. An error left over from drawing the frame would be blamed on the blit, and clearing the error queue first would hide it. The completeness status belongs to exactly the two framebuffers in use. It should hold for the present program, because FrameAt could not return a usable picture without it.

The new cases need no window and no run tree, so small hand-made pictures are enough. For Compare I pin the threshold: (13, 13, 13) against black sums to 39 and is no change, while (14, 13, 13) sums to 40 and is one. The colour margins get the same treatment, with 131 against 100 counted and 130 against 100 not counted. A difference in alpha alone does not count. For the mean, four rows with only the top one lit at (30, 60, 90) give 15 over the whole picture, 30 over the upper half and 60 over the top quarter, and 1e-20 gives 60 as well.

The refusals need a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so each invalid input has to report once and return at once. That is why both functions return directly after their message. Besides that header, `<algorithm>` is needed for std::min and `<cmath>` for std::nan.

@@ -2,11 +2,15 @@
 // choreography: volleys in flight where the song has them and none before, the spheres
 // back in the reflection after a frame drawn without it, the cube formation's stretch,
 // the end of a run that asks for too many greetings cubes, and, through the scene
-// manager, the picture a seek lands on.
+// manager, the picture a seek lands on. The measures these rest on are checked on small
+// pictures made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +45,15 @@
   int bluish = 0;   // ... blue-dominant
 };
 
+// Takes two whole RGBA pictures of one size; anything else fails the test and counts no
+// difference.
 Difference Compare(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
   Difference d;
+  if (with.empty() || with.size() % 4 != 0 || with.size() != without.size()) {
+    ADD_FAILURE() << "no two pictures of one size: " << with.size() << " and " << without.size()
+                  << " bytes";
+    return d;
+  }
   for (size_t i = 0; i + 3 < with.size(); i += 4) {
     int delta = 0;
     for (int c = 0; c < 3; ++c) delta += std::abs(int(with[i + c]) - int(without[i + c]));
@@ -53,6 +64,67 @@
     if (b > r + 30) ++d.bluish;
   }
   return d;
+}
+
+// A picture read back: RGBA rows from the bottom, and how many.
+struct FramePicture {
+  std::vector<uint8_t> rgba;
+  int height = 0;
+};
+
+// Mean of red, green and blue over the rows from `from` (a fraction of the height,
+// counted from the top, above 0 and at most 1) to the top; the top row always counts.
+// Without whole rows or with another fraction the test fails and the mean is 0.
+double MeanFromTop(const FramePicture& picture, double from) {
+  const std::vector<uint8_t>& rgba = picture.rgba;
+  if (picture.height < 1 || rgba.empty() ||
+      rgba.size() % (static_cast<size_t>(picture.height) * 4) != 0) {
+    ADD_FAILURE() << "no picture of " << picture.height << " rows: " << rgba.size() << " bytes";
+    return 0.0;
+  }
+  if (!(from > 0.0 && from <= 1.0)) {
+    ADD_FAILURE() << "no part of a picture: " << from;
+    return 0.0;
+  }
+  const size_t rows = static_cast<size_t>(picture.height);
+  const size_t first_row = std::min(static_cast<size_t>((1.0 - from) * picture.height), rows - 1);
+  const size_t first = first_row * (rgba.size() / rows);
+  double sum = 0.0;
+  for (size_t i = first; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+  return sum / (3.0 * static_cast<double>((rgba.size() - first) / 4));
+}
+
+// `count` pixels of one opaque colour.
+std::vector<uint8_t> Pixels(size_t count, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  return rgba;
+}
+
+TEST(GlowBlobsMeasures, AComparisonCountsFromItsThresholdsOn) {
+  const std::vector<uint8_t> black = Pixels(1, 0, 0, 0);
+  EXPECT_EQ(Compare(Pixels(1, 13, 13, 13), black).changed, 0) << "39 in all";
+  EXPECT_EQ(Compare(Pixels(1, 14, 13, 13), black).changed, 1) << "40 in all";
+  std::vector<uint8_t> transparent = black;
+  transparent[3] = 0;
+  EXPECT_EQ(Compare(transparent, black).changed, 0) << "alpha does not count";
+  EXPECT_EQ(Compare(Pixels(1, 131, 100, 110), black).reddish, 1);
+  EXPECT_EQ(Compare(Pixels(1, 130, 100, 100), black).reddish, 0);
+  EXPECT_EQ(Compare(Pixels(1, 100, 100, 131), black).bluish, 1);
+  EXPECT_EQ(Compare(Pixels(1, 100, 100, 130), black).bluish, 0);
+}
+
+TEST(GlowBlobsMeasures, AComparisonNeedsTwoWholePicturesOfOneSize) {
+  const std::vector<uint8_t> none{};
+  const std::vector<uint8_t> one = Pixels(1, 200, 0, 0), two = Pixels(2, 0, 0, 0);
+  std::vector<uint8_t> cut = two;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(Compare(none, none), "no two pictures of one size: 0 and 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Compare(two, one), "no two pictures of one size: 8 and 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Compare(cut, cut), "no two pictures of one size: 7 and 7 bytes");
+  int changed = -1;
+  EXPECT_NONFATAL_FAILURE(changed = Compare(one, two).changed, "4 and 8 bytes");
+  EXPECT_EQ(changed, 0);
 }
 
 class GlowBlobsGL : public runtreetest::RunTreeSceneGL {
@@ -154,8 +226,8 @@
     RunTreeSceneGL::TearDown();
   }
   // The composed picture of the frame at the second, before post-processing, as RGBA rows
-  // from the bottom.
-  std::vector<uint8_t> FrameAt(double seconds) {
+  // from the bottom; empty, and the test failed, when a framebuffer is incomplete.
+  FramePicture FrameAt(double seconds) {
     manager->music().set_seconds(seconds);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     manager->Frame();
@@ -164,25 +236,20 @@
     FBO resolved(w, h, 1, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, composition.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      ADD_FAILURE() << "an incomplete framebuffer: no picture at second " << seconds;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return {};
+    }
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
-    std::vector<uint8_t> pixels = testsupport::ReadPixels(0, 0, w, h);
+    FramePicture picture{testsupport::ReadPixels(0, 0, w, h), h};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    height = h;
-    return pixels;
-  }
-  // Mean of red, green and blue over the rows from `from` (a fraction of the height,
-  // counted from the top) to the top.
-  double MeanFromTop(const std::vector<uint8_t>& rgba, double from) const {
-    const size_t row = rgba.size() / static_cast<size_t>(height);
-    const size_t first = static_cast<size_t>((1.0 - from) * height) * row;
-    double sum = 0.0;
-    for (size_t i = first; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
-    return sum / (3.0 * static_cast<double>((rgba.size() - first) / 4));
+    return picture;
   }
 
   std::unique_ptr<Scenes> manager;
-  int height = 1;
 };
 
 TEST_F(GlowBlobsSeekGL, ASeekLandsOnThePictureTheShowHasThere) {
@@ -203,4 +270,27 @@
   }
 }
 
+TEST(GlowBlobsMeasures, TheMeanCoversTheTopPartDownToOneRow) {
+  // Four rows of two pixels: three black ones and, at the top, a lit one.
+  FramePicture picture{Pixels(6, 0, 0, 0), 4};
+  const std::vector<uint8_t> top = Pixels(2, 30, 60, 90);
+  picture.rgba.insert(picture.rgba.end(), top.begin(), top.end());
+  EXPECT_DOUBLE_EQ(MeanFromTop(picture, 1.0), 15.0);
+  EXPECT_DOUBLE_EQ(MeanFromTop(picture, 0.5), 30.0);
+  EXPECT_DOUBLE_EQ(MeanFromTop(picture, 0.25), 60.0);
+  EXPECT_DOUBLE_EQ(MeanFromTop(picture, 1e-20), 60.0) << "the top row always counts";
+}
+
+TEST(GlowBlobsMeasures, AMeanNeedsWholeRowsAndAPartOfThem) {
+  const FramePicture whole{Pixels(4, 50, 50, 50), 2};
+  const FramePicture empty{{}, 2}, flat{whole.rgba, 0}, uneven{whole.rgba, 3};
+  EXPECT_NONFATAL_FAILURE(MeanFromTop(empty, 1.0), "no picture of 2 rows: 0 bytes");
+  EXPECT_NONFATAL_FAILURE(MeanFromTop(flat, 1.0), "no picture of 0 rows: 16 bytes");
+  EXPECT_NONFATAL_FAILURE(MeanFromTop(uneven, 1.0), "no picture of 3 rows: 16 bytes");
+  for (const double from : {0.0, -0.5, 1.5, std::nan("")}) {
+    SCOPED_TRACE(from);
+    EXPECT_NONFATAL_FAILURE(MeanFromTop(whole, from), "no part of a picture: ");
+  }
+}
+
 }  // namespace
